The reader tests check that a part which cannot be built gives no mesh, but they never check that the reader says so. `File::leftOut` is meant to name such a part, and a reader that dropped it silently would still pass. The tests should require one entry when a part lacks texture coordinates, normals, vertices or usable polygon blocks, when its blocks hold no whole triangle, and when its number has no suffix. For parts with a suffix, the entry should carry the part's name. A complete part beside a left-out one should still be read.

The table in `PartRules` has rows for parts that lack one kind of data, and for those rows the loop ends early. It checks that the file reads as ok and that `meshes` has the expected size, then reaches `if (!c.meshes) continue;`. For these rows, an empty mesh list is therefore the only visible consequence of the missing data. The test of rejected blocks ends in a similar way, with `r.file.meshes.empty()` as its last check.

That is only half of what the reader promises. Its header says that a part which has data but cannot be built gives no object and is named in `File::leftOut`, one line per part with the name and the reason. That list is how a caller can learn that something from the file is missing. If the reader stopped filling it, the import would lose parts without a word, and these checks would not notice.

The row "no normals" shows the difference. The part has no name descriptor, so its name is `:eH`. Under the present lines, the row passes whether `leftOut` holds a line about `:eH` or is empty, because nothing looks at it. Under the new lines, an empty list stops the test at the size check, and a line that does not contain `:eH` fails the check after it.

I put the expectation into the table as a `leftOut` flag that defaults to false, instead of deriving it from `meshes == 0`. The row "no marker" also expects no mesh, but a part's number comes from its marker, so it is doubtful whether the reader counts a part there at all. The header does not settle that, and I do not want a test to invent the answer. The default also means that the rows which build a mesh need no change. The flag only asks for the check where it is true, and an unset flag makes no claim that the list is empty.

For the text, I look for the part's name anywhere in the line and leave the reason alone. The header promises a name and a reason, but not their punctuation or wording. An exact comparison would turn every rephrasing into a test failure, while a bare count would accept a line about the wrong part. Searching for the name catches both a missing and a misattributed entry. The failure message prints the line, so a mismatch can be read directly.

The rejected blocks need the same check. There the bad block is skipped and the part has no usable block left, so it falls under the same promise as a part that never had one. Each of those cases should also give one line with `:eH`. This ties the two rules together: skipping a descriptor must not hide the loss of the part that depended on it.

Two situations do not fit the existing tables, so they get tests of their own. The first is an article named "Car" whose part 1 has no normals and whose part 2 is complete. The expected result is one mesh called `Car:vH` and one line containing `Car:eH`. This pins down that the loss stays with the one part, that the complete part is not listed as well, and that the article's name reaches the entry. The tables cannot show this, because their left-out parts stand alone.

The second is a part whose number is `crp::kMaxParts + 1`, which is 11 because the header sets the limit to 10. Its data is complete, so the missing suffix is the only reason to leave it out. I expect an accepted file, no mesh and one line. I do not check a name here, because the header does not say how a part without a suffix is named. Using the constant keeps the test at the edge if the limit moves, as long as the number still fits the part field of a block's type.

@@ -124,6 +124,9 @@
         // This can be larger than the number of faces built: index counts 4 and 5 add up to 9,
         // hence 3, while each block yields one whole triangle, so corners lists two.
         size_t faceCount;
+        // Set where the part has its marker and data but cannot be built: the file must then name
+        // it among the parts left out. Unset makes no claim about that list.
+        bool leftOut = false;
     };
     // The extra entries go after the plain part's own. That order decides the case of two equal
     // keys, where the plain part's vertices come first and win over the added one.
@@ -141,10 +144,10 @@
     // which is why even the rows expecting no mesh must read as ok.
     Case cases[] = {
         {"plain part", part({}), 1, {0, 1, 2}, 1},
-        {"no UVs", without(part({}), "vu"), 0, {}, 0},
-        {"no normals", without(part({}), "mn"), 0, {}, 0},
-        {"no vertices", without(part({}), "tv"), 0, {}, 0},
-        {"no block", without(part({}), "rp"), 0, {}, 0},
+        {"no UVs", without(part({}), "vu"), 0, {}, 0, true},
+        {"no normals", without(part({}), "mn"), 0, {}, 0, true},
+        {"no vertices", without(part({}), "tv"), 0, {}, 0, true},
+        {"no block", without(part({}), "rp"), 0, {}, 0, true},
         {"no marker", without(part({}), "n$"), 0, {}, 0},
         {"second block appended",
          part({Block(1, 1, 0, {2, 1, 0, 0, 1, 2}, {0, 0, 0, 0, 0, 0})}),
@@ -164,7 +167,7 @@
         {"16-bit indexes", {}, 1, {300, 1, 299, 1, 2, 3}, 2},
         {"name of 64 bytes skipped", part({Name(std::string(64, 'n'))}), 1, {0, 1, 2}, 1},
         {"18 control words, word 18 missing", {}, 1, {0, 1, 2}, 1},
-        {"blocks of no whole triangle", {}, 0, {}, 0},
+        {"blocks of no whole triangle", {}, 0, {}, 0, true},
     };
     // A part whose block moves its indexes by word 18 >> 4 = 1.
     std::vector<uint16_t> words(19, 0);
@@ -196,6 +199,11 @@
         const crp::ReadResult r = Read(BuildCrp({Article{c.descriptors}}));
         ASSERT_TRUE(r.ok) << c.what << ": " << r.error;
         ASSERT_EQ(r.file.meshes.size(), c.meshes) << c.what;
+        if (c.leftOut) {
+            // The name is looked for anywhere in the line, so the reason's wording stays free.
+            ASSERT_EQ(r.file.leftOut.size(), 1u) << c.what;
+            EXPECT_NE(r.file.leftOut[0].find(":eH"), std::string::npos) << c.what << ": " << r.file.leftOut[0];
+        }
         // Where no mesh is expected, meshes[0] below would not exist.
         if (!c.meshes) continue;
         const crp::Mesh& m = r.file.meshes[0];
@@ -245,7 +253,34 @@
         const crp::ReadResult r = Read(BuildCrp({Article{d}}));
         ASSERT_TRUE(r.ok) << c.what << ": " << r.error;
         EXPECT_TRUE(r.file.meshes.empty()) << c.what;
+        // The skipped block costs the part, and the part's loss is reported.
+        ASSERT_EQ(r.file.leftOut.size(), 1u) << c.what;
+        EXPECT_NE(r.file.leftOut[0].find(":eH"), std::string::npos) << c.what << ": " << r.file.leftOut[0];
     }
+}
+
+TEST(CrpReader, ALeftOutPartDoesNotCostItsNeighbour) {
+    // Part 1 has everything but normals, part 2 of the same article is whole.
+    std::vector<Entry> d = SimplePart(1, 0, 3, {0, 1, 2});
+    std::erase_if(d, [](const Entry& e) { return e.id == "mn"; });
+    const std::vector<Entry> whole = SimplePart(2, 0, 3, {0, 1, 2});
+    d.insert(d.begin(), Name("Car"));
+    d.insert(d.end(), whole.begin(), whole.end());
+    const crp::ReadResult r = Read(BuildCrp({Article{d}}));
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.file.meshes.size(), 1u);
+    EXPECT_EQ(r.file.meshes[0].name, "Car:vH");
+    ASSERT_EQ(r.file.leftOut.size(), 1u);
+    EXPECT_NE(r.file.leftOut[0].find("Car:eH"), std::string::npos) << r.file.leftOut[0];
+}
+
+TEST(CrpReader, APartNumberWithoutASuffixIsLeftOut) {
+    // The part's data is complete: its number, one past the last with a suffix, is the only fault.
+    const uint16_t part = uint16_t(crp::kMaxParts + 1);
+    const crp::ReadResult r = Read(BuildCrp({Article{SimplePart(part, 0, 3, {0, 1, 2})}}));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.file.meshes.empty());
+    EXPECT_EQ(r.file.leftOut.size(), 1u);
 }
 
 TEST(CrpReader, NoArticleTableIsNothingToImport) {
